The board state tests that compare saved records byte for byte are hard to diagnose when they fail. Only the mid-flight test reports the position of the first difference, and even it shows none of the bytes there. The tests for refused records and for leaving an instant replay just compare two byte vectors, whose printout breaks off early. Wanted: these three comparisons report the offset of the first difference, both record lengths and the nearby bytes on each side, and say which case was running. The comparisons must stay as strict as today, and the report itself needs a test.

Three tests depend on whole records being equal byte for byte: the mid-flight round trip, the refused records and the return from an instant replay. When such a comparison fails, the first thing I need is the offset where the two records part, because that offset points to the field to look at. Today only the mid-flight test gives it, through a small counting loop written into its body.

The other two use a plain `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A board record is almost certainly much longer than that, so a difference further in yields two printouts that look identical. The test still fails correctly, but the message does not help to find the cause.

The mid-flight version has gaps of its own. It checks `at` against `saved.size()`, prints the two sizes, and then compares the vectors in a second check. If `again` holds everything in `saved` plus one more byte, `at` equals `saved.size()`, so the first check passes and its sizes are not printed. Only the second check fails, with the truncated vectors. Even when the first check does fail, it gives a position but not the bytes at that position.

I want one comparison that all three tests share. Copying the counting loop into the other two tests would repeat its gaps and leave three copies to maintain. GoogleTest already supports this through `EXPECT_PRED_FORMAT2`: a function receives the two expression texts and the two values and returns a `testing::AssertionResult`. The macro also accepts further text through `<<`, so the update count and state that the mid-flight test prints can stay, and each argument is evaluated once, which suits a call such as `h.SaveState()`.

`SameBytes` begins with `actual == expected` and returns success only then, so it is exactly as strict as the vector `EXPECT_EQ` it replaces, lengths included. That also lets the mid-flight test manage with one check where it has two: the vectors being equal already implies that `at` reaches `saved.size()`. Only after a mismatch does the function look for the position, using the form of `std::mismatch` that takes both end iterators and so stops safely at the end of the shorter record.

For the bytes themselves I print a window in hex, with up to eight bytes on each side of the difference and the differing byte in brackets. Hex suits a binary format better than decimal, since a float or a packed set of bools is easier to recognise in it. A dump of the whole record would bury the one interesting place. The formatting needs `std::hex` and `std::setfill` to persist across several outputs, and `AssertionResult` formats each `<<` operand separately, so I build the text in a `std::ostringstream` first. That is why `<iomanip>` and `<sstream>` are needed.

Take `saved` as the bytes 82, 0, 0, 0, 10, 11, 12 and `again` as the same bytes except for 255 at offset 4 and 0 at offset 6. The present mid-flight code stops with `at` equal to 4, reports that 4 is not 7, and prints the sizes 7 and 7. The new message says that both have 7 bytes and differ first at offset 4, then shows `52 00 00 00 [ff] 0b 00` against `52 00 00 00 [0a] 0b 0c`. The later difference at offset 6 appears in the window too, but the reported offset is still the first one.

The second example is a record that ends early. If `again` holds only the first five of those bytes, the mismatch is at offset 5, where `again` has no byte at all. The window must not read past the end there, so its loop is bounded by the vector's own size and the missing byte is shown as `[end]`. The other side shows `[0b]`, which makes it clear at once that one record is shorter rather than different in value. The case of a surplus byte works the same way with the sides exchanged, and this is exactly the case in which the present first check stays silent.

The start of the window needs the same care. Offsets are unsigned, so subtracting eight from an offset of 4 would wrap around to a huge number. The code therefore starts at 0 unless the offset is greater than eight. With a difference at offset 20 in a 40-byte record, the window runs from offset 12 to offset 28, seventeen bytes in all.

The two loops should also say which round failed. In the refused-records test I append the expected message. The cut record has an empty one, but the other two have text, so the three cases can still be told apart. In the instant-replay test I append `seed`, as the score and peg checks just above already do. The second replay starts from the board that the first one restored, so it helps to know which of the two went wrong.

The report needs a test, because otherwise its code for differing records runs only on the day something breaks, and a wrong offset then would mislead more than no offset. The test pins the full message for a changed byte and for a record that ends early, checks the surplus case in the other direction, confirms that equal records pass, and pins the window in the middle of a longer record. Its expectations follow from fixed byte lists, so they do not depend on the board's format.

Nothing outside these tests is touched. The records compared are the same ones, taken at the same points, and the strictness comes from the same vector comparison as before. A board that passes today therefore passes afterwards, and one that fails gets a message that points at the byte to investigate.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 using namespace Lumo;
 using namespace LumoTest;
@@ -55,6 +57,36 @@
     std::unique_ptr<DataWriter> writer = board.SaveStateToWriter();
     board.mWriteVersion = Board::STATE_VERSION;
     return Bytes(*writer);
+}
+
+// The bytes near an offset in hex, up to eight on each side. The byte at the offset stands in
+// brackets, or "end" does when the record stops there.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at)
+{
+    constexpr size_t REACH = 8;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t stop = std::min(bytes.size(), at + REACH + 1);
+    for (size_t i = at > REACH ? at - REACH : 0; i < stop; ++i)
+        text << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == at ? "]" : "");
+    if (at >= bytes.size())
+        text << " [end]";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal records. A failure names the first offset that
+// differs, so that it tells where in the record to look; a printed vector breaks off long before.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+           << " bytes) differ first at offset " << at << "\n  " << actualText << ":" << BytesAround(actual, at)
+           << "\n  " << expectedText << ":" << BytesAround(expected, at);
 }
 
 } // namespace
@@ -139,6 +171,36 @@
     EXPECT_FALSE(fresh.GetBoard().LoadStateFromBuffer(WriteAt(h.GetBoard(), 82)));
 }
 
+// The report of the byte comparison that the tests below use, on short records made by hand.
+TEST(BoardStateTest, ByteComparisonNamesTheFirstDifference)
+{
+    const std::vector<uint8_t> saved = {82, 0, 0, 0, 10, 11, 12};
+    EXPECT_TRUE(SameBytes("again", "saved", saved, saved));
+
+    // Two bytes differ; the first one counts.
+    const std::vector<uint8_t> changed = {82, 0, 0, 0, 255, 11, 0};
+    const testing::AssertionResult inside = SameBytes("again", "saved", changed, saved);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "again (7 bytes) and saved (7 bytes) differ first at offset 4\n"
+                                   "  again: 52 00 00 00 [ff] 0b 00\n"
+                                   "  saved: 52 00 00 00 [0a] 0b 0c");
+
+    // A record that only stops early differs where it stops, whichever side it is on.
+    const std::vector<uint8_t> shorter(saved.begin(), saved.begin() + 5);
+    const testing::AssertionResult early = SameBytes("again", "saved", shorter, saved);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "again (5 bytes) and saved (7 bytes) differ first at offset 5\n"
+                                  "  again: 52 00 00 00 0a [end]\n"
+                                  "  saved: 52 00 00 00 0a [0b] 0c");
+    EXPECT_FALSE(SameBytes("again", "saved", saved, shorter));
+
+    // Far from both ends, eight bytes are shown on each side.
+    std::vector<uint8_t> counting;
+    for (int i = 0; i < 40; ++i)
+        counting.push_back(static_cast<uint8_t>(i));
+    EXPECT_EQ(BytesAround(counting, 20), " 0c 0d 0e 0f 10 11 12 13 [14] 15 16 17 18 19 1a 1b 1c");
+}
+
 // A record taken with a ball in the air must give the same bytes when it is loaded and saved
 // again. A field that is lost, rounded or rebuilt differently on loading would show up as a
 // difference.
@@ -158,12 +220,8 @@
         fresh.Services().files = h.Services().files;
         ASSERT_TRUE(fresh.GetBoard().LoadStateFromBuffer(saved));
         const std::vector<uint8_t> again = fresh.SaveState();
-        // Finds the first byte that differs, so that a failure tells where in the record to look.
-        size_t at = 0;
-        while (at < again.size() && at < saved.size() && again[at] == saved[at])
-            ++at;
-        EXPECT_EQ(at, saved.size()) << again.size() << " " << saved.size();
-        EXPECT_EQ(again, saved) << "after " << h.Updates() << " updates, state " << h.Rules().mState;
+        EXPECT_PRED_FORMAT2(SameBytes, again, saved)
+            << "after " << h.Updates() << " updates, state " << h.Rules().mState;
     }
     // One shot was fired, so there is one snapshot; the saves in the loop added none.
     EXPECT_EQ(h.GetBoard().SnapshotCount(), 1u);
@@ -202,7 +260,7 @@
                           Case{&cut, ""}}) {
         EXPECT_FALSE(other.GetBoard().LoadStateFromBuffer(*c.record));
         EXPECT_EQ(other.GetBoard().mLastReadError, c.message);
-        EXPECT_EQ(other.SaveState(), before);
+        EXPECT_PRED_FORMAT2(SameBytes, other.SaveState(), before) << "expected message: \"" << c.message << "\"";
     }
 }
 
@@ -288,7 +346,7 @@
         EXPECT_EQ(PegStates(h), pegs) << seed;
         h.GetBoard().StopReplay();
         EXPECT_FALSE(h.Rules().mReplaying);
-        EXPECT_EQ(h.SaveState(), present);
+        EXPECT_PRED_FORMAT2(SameBytes, h.SaveState(), present) << seed;
     }
 }
 
